Sorting by size or time, or showing either in a line, asks the file system about each entry. Today the number of threads that ask depends on the entry count and the cores alone, so a folder of a few thousand files is asked one file at a time even where each answer takes milliseconds, as on a network share. Please let a folder whose file system answers slowly be asked from several threads, up to the present limit of eight, even when it is not large. Quick file systems should keep today's thread count, each entry should still be asked once, and the facts gathered must stay the same.

gatherFacts fills one EntryFacts per entry by calling factsOf, and its comment says what that costs: one stat per entry, which waits on the file system. The thread count is the least of count / 16384 + 1, the number of cores and 8. Nothing in that expression knows how long a stat takes. The divisor 16384 only makes sense if an answer comes back in a few microseconds, so that a smaller share is not worth starting a thread for.

That assumption fails on a network share or a sleepy external disk. Take 4000 entries at 5 ms each. The present expression gives 4000 / 16384 + 1 = 1, so range(0, count) runs on the calling thread and the waits add up to 20 seconds. The processor is idle for nearly all of that time. A folder has to reach 16384 entries before a second thread helps, and at 5 ms per entry that is already more than 80 seconds of waiting.

The simplest change would be a smaller kPerThread. It would help the slow case, but it would also start threads for every moderately sized local folder, where the whole job takes a few milliseconds and the threads bring little. The right number depends on the time an answer takes, and only the file system can tell us that. So I want to measure it rather than pick another fixed divisor.

The measurement can be part of the work itself. The calling thread asks for the first 32 entries one after another, stores their facts in out as usual, and times each call. No entry is asked twice, which matters because EntryFactSource is meant to be asked once per entry, and the tests count the calls. If the folder has 32 entries or fewer, the probe has already done everything and the function returns without starting a thread.

I take the middle value of the 32 waits, not their mean. The first call may well pay for looking up the folder or waking a disk, and a single 50 ms stall would lift the mean above 1.5 ms even if the other 31 answers took 2 microseconds each. The middle value ignores such a stall. std::nth_element finds it without a full sort, and the order of the waits is of no further use.

The thread count then has two sources. The count-based expression stays exactly as it is and still uses the full entry count, so a quick file system gets the number of threads it gets today. Only when the typical wait is at least 100 microseconds does the second rule apply: one thread, plus one more for each full 20 ms of expected waiting in the entries that are left. The result is the larger of the two, so the new rule can raise the number but never lower it.

The second rule deliberately leaves out the number of cores. Threads that wait for a remote answer hardly use a core, so a machine with two cores can usefully have eight requests under way. For quick answers the work is mostly processor time, and there the limit by cores remains. Both rules share the cap of 8, and the wait-based number is also capped by the entries left, so that a very slow folder with 33 entries does not start threads with nothing to do.

With the example of 4000 entries at 5 ms, the probe takes about 160 ms and leaves 3968 entries. Their expected wait is 19.84 seconds, which gives 992 + 1 threads before the cap and 8 after it. Each share is 496 entries, or about 2.5 seconds of waiting, so the whole gathering falls from 20 seconds to under 3, provided the server answers eight requests side by side. The same folder at 2 microseconds per answer stays below 100 microseconds, gets 4000 / 16384 + 1 = 1 thread, and runs from entry 32 to the end on the calling thread.

The shares must now start after the probe. For 40000 quick entries on enough cores the count is still 3 threads, but 39968 entries are left, so the rounded-up step becomes 13323 instead of 13334. The calling thread covers 32 to 13355, the next one goes up to 26678, and the last is cut by min at 40000. An off-by-one error here would leave entries without facts or ask some twice, so every bound has to be shifted by the same probed value.

The order of the calls and the thread they run on may differ between runs, but the output does not depend on either. Each call writes only the element of out for its own index, and the workers are joined before the function returns. A wrong guess by the probe therefore costs some time or a few extra threads, never a wrong size or time.

What changes for an EntryFactSource is that concurrent calls can now come for a slow folder of a few hundred entries, or fewer if the answers are very slow. The interface already requires factsOf to allow calls from several threads, although its comment speaks of a large folder. The listing code that passes a real source probably meets this already, since large folders are gathered that way today. The format controller passes a null source, so its text needs no gathering at all.

A test should use a fake source that sleeps about a millisecond per call and counts calls per name with atomics or under a lock. With 200 entries, it should check that every name is asked exactly once, that each line carries the size of its own file, and that more than one thread id appears. Folders of 0, 1, 32 and 33 entries are worth pinning for the same once-per-name property, because they sit on the edges of the probe. I would avoid asserting elapsed time or an exact thread count, because both depend on how the machine schedules the sleeping calls.

@@ -3,7 +3,8 @@
  * a header, a line template and an escape; formattedListing then asks for sizes and times if the
  * line or the sort needs them, sorts, and renders entry by entry. Names and facts are tied
  * together by the entry's index in the input, so facts must be gathered before sorting and looked
- * up through the order after it.
+ * up through the order after it. They are gathered from several threads when the folder is large
+ * or when its first answers show that the file system is slow.
  */
 #include "core/listing_format.h"
 
@@ -12,6 +13,8 @@
 #include "core/value_names.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,6 +31,16 @@
                                              {u"ext", SortKey::Extension},
                                              {u"size", SortKey::Size},
                                              {u"time", SortKey::Time}};
+
+using Clock = std::chrono::steady_clock;
+
+// The entries asked one after another at first, to learn how long the file system takes to answer.
+constexpr std::size_t kProbeEntries = 32;
+// An answer that takes this long is spent waiting, on a network or a disk, not computing.
+constexpr std::chrono::microseconds kSlowAnswer{100};
+// On a slow file system, the expected waiting that is worth one more thread.
+constexpr std::chrono::milliseconds kWaitPerThread{20};
+constexpr std::size_t kMaxThreads = 8;
 
 TemplatePiece literal(std::u16string_view text)
 {
@@ -92,34 +105,65 @@
     return order;
 }
 
+// How many threads ask for the `rest` entries that the probe left of `count`, when one answer
+// typically takes `typicalWait`.
+std::size_t gatheringThreads(std::size_t count, std::size_t rest, Clock::duration typicalWait)
+{
+    constexpr std::size_t kPerThread = 16384;
+    // hardware_concurrency may return 0, hence the 1. With 40000 entries and enough cores it is
+    // 40000 / 16384 + 1 = 3 threads.
+    const std::size_t byCount = std::min<std::size_t>(
+        {count / kPerThread + 1, std::max(1u, std::thread::hardware_concurrency()), kMaxThreads});
+    if (typicalWait < kSlowAnswer)
+        return byCount;
+    // Waiting threads hardly use a core, so the number of cores is no limit here. 3968 entries at
+    // 5 ms would be 993 threads and are cut to kMaxThreads.
+    const std::size_t byWait = static_cast<std::size_t>(typicalWait * rest / kWaitPerThread) + 1;
+    return std::max(byCount, std::min({byWait, rest, kMaxThreads}));
+}
+
 // One stat per entry is what a size or a time costs, and it waits on the
-// file system: a large folder is asked from a few threads at once.
+// file system: a large folder, or a smaller one on a slow file system, is
+// asked from a few threads at once.
 void gatherFacts(std::vector<EntryFacts>& out, std::span<const std::u16string_view> fileNames,
                  std::string_view nativeFolder, const EntryFactSource& facts)
 {
-    constexpr std::size_t kPerThread = 16384;
     const std::size_t count = fileNames.size();
-    // hardware_concurrency may return 0, hence the 1. With 40000 entries and enough cores it is
-    // 40000 / 16384 + 1 = 3 threads.
-    const std::size_t threads =
-        std::min<std::size_t>({count / kPerThread + 1, std::max(1u, std::thread::hardware_concurrency()), 8});
     // Each call fills its own stretch of out, which the caller has sized already, so no lock is
     // needed for it; factsOf may run on several threads at once and must allow that.
     auto range = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             out[i] = facts.factsOf(nativeFolder, utf16ToUtf8(fileNames[i]));
     };
+    // The probe's answers are kept, so its entries are not asked again.
+    const std::size_t probed = std::min(count, kProbeEntries);
+    std::array<Clock::duration, kProbeEntries> waits{};
+    for (std::size_t i = 0; i < probed; ++i) {
+        const Clock::time_point start = Clock::now();
+        range(i, i + 1);
+        waits[i] = Clock::now() - start;
+    }
+    if (probed == count)
+        return;
+    // The middle wait, not the mean: one long first answer must not make a quick file system
+    // look slow.
+    const auto middle = waits.begin() + kProbeEntries / 2;
+    std::nth_element(waits.begin(), middle, waits.end());
+    const std::size_t rest = count - probed;
+    const std::size_t threads = gatheringThreads(count, rest, *middle);
     if (threads <= 1) {
-        range(0, count);
+        range(probed, count);
         return;
     }
     std::vector<std::thread> workers;
-    // Rounded up so that the shares cover the count: 40000 over 3 gives 13334, and the last share,
-    // cut by min, runs from 26668 to 40000. The calling thread takes the first share itself.
-    const std::size_t step = (count + threads - 1) / threads;
+    // Rounded up so that the shares cover the rest: of 40000 entries 39968 are left, which over 3
+    // gives 13323, and the last share, cut by min, runs from 26678 to 40000. The calling thread
+    // takes the first share itself.
+    const std::size_t step = (rest + threads - 1) / threads;
     for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(range, std::min(count, t * step), std::min(count, (t + 1) * step));
-    range(0, std::min(count, step));
+        workers.emplace_back(range, std::min(count, probed + t * step),
+                             std::min(count, probed + (t + 1) * step));
+    range(probed, std::min(count, probed + step));
     // The workers use this call's variables by reference, so they must end before it returns.
     for (std::thread& w : workers)
         w.join();
